With an even number of runs, the figure that bench_exchange prints as the median is not the median. It is the slower of the two middle times, and with two runs it is simply the slowest one. That figure is held against the target, so an even RUNS can report a miss that the measurements do not support. The figure for the Excel import with the other reader and the one for Python's configparser have the same fault. All of them should give the true median for even and odd run counts. Results for odd counts, including the default of 9, should stay as they are.

The benchmark calls one of its two figures the median, and three pieces of code compute it separately. `measure` sorts its times and returns `times[times.size() / 2]`, the `timing` lambda in the Excel comparison does the same, and the Python script prints `times[len(times) // 2]` from its own sorted list. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and the index lands on the upper of the two middle ones.

The error always goes the same way, because the element picked is never smaller than its lower neighbour. With two runs the index is 1, so the reported median is the slower run, which on a busy machine is the one that was disturbed. The header comment says that the median is held against the target, so the bias can turn a passing measurement into a miss. The default of 9 runs is odd and hides this, but RUNS is an argument and nothing in the header comment warns against an even value.

Take an Excel import comparison with four runs, where our times are 22, 26, 32 and 40 ms. The present lambda takes index 2 and yields 32 ms, which is over the 30 ms passed to `report`. The median of those four values is the mean of 26 and 32, which is 29 ms and within the target. If the other reader takes 24, 25, 27 and 60 ms, its figure goes from 27 to 26 ms. The printed median ratio then changes from about 1.19 to about 1.12. The best times, 22 and 24 ms, are unaffected.

An odd count has to keep its result exactly. With times of 5, 6 and 9 ms, the index is 1 and the median is 6 ms both before and after. A single run is its own median, because the size is odd and the middle index is 0. I therefore branch on the parity of the size and average only in the even case, so that an odd count still returns the measured value itself.

One way out is to reject an even RUNS or round it up to the next odd number. That would change what an existing command line does, and the cause would remain in the arithmetic. Another is to correct the index expression in both C++ places, but they are the same two statements written twice, and a second copy of the parity branch could easily drift from the first. I prefer one function, `timingOf`, placed before `measure`, which sorts the times and returns the `Timing`. Both `measure` and the Excel comparison call it, and the lambda goes away. It takes the vector by reference, as the lambda does, since both callers are finished with the order of the runs by then.

The Python side cannot share that function, but its standard library has `statistics.median`, which averages the two middle values for an even count and sorts for itself. The script still drops its first, warming run through `times[1:]`. The extra import happens before any timing starts, so it does not affect the measured reads. The Python figure has to change together with ours, because the two are probably compared with each other, and a comparison between two different definitions of the median would mislead.

An empty list of times remains outside what the code supports. The present index would already read past the end of an empty vector, and `timingOf` relies on at least one time too, which its comment states. `main` probably refuses a run count below one before anything is measured, so I add no further check. The header comment gains a clause saying what the median means for an even RUNS, because a reader comparing the figure with raw times would otherwise have to look it up in the code.

A test of this arithmetic should pin down four small cases: one time, two times, an odd count and an even count of at least four, given in unsorted order. For two times of 20 and 44 ms the median must be 32 ms, where the present code gives 44 ms, and the best must be 20 ms. The Python expression deserves the same four cases, so that both sides are known to agree. Timings from real runs vary too much to serve as expected values, so fixed lists are the right input.

@@ -2,7 +2,8 @@
 // bench_exchange [RUNS [OTHER_XLS_READER]]: times saving and loading the exchange
 // files of a full parameter set (every goods item with a 24-character name, a
 // barcode and a price; every other grid filled) and prints the median and the
-// best of RUNS runs (default 9); the median is held against the target. Given
+// best of RUNS runs (default 9); the median (for an even RUNS the mean of the
+// two middle times) is held against the target. Given
 // another build of the workbook reader program that writes the same reply, the
 // Excel import runs with both, alternating, and their ratio is printed (two
 // builds of the whole import are held side by side by compare_xls_import.py). The configuration file is also read by
@@ -70,6 +71,17 @@
     double best; // shows what the code takes when other programs leave the processor alone
 };
 
+// The median and the best of the times of at least one run; sorts the times. An
+// even number of times has two middle ones, and the median is their mean.
+Timing timingOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front()};
+}
+
 Timing measure(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -80,8 +92,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return timingOf(times);
 }
 
 void report(const char* what, Timing timing, double targetMs)
@@ -127,12 +138,8 @@
             times->push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    const auto timing = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return Timing{times[times.size() / 2], times.front()};
-    };
-    const Timing ourTiming = timing(ourTimes);
-    const Timing otherTiming = timing(otherTimes);
+    const Timing ourTiming = timingOf(ourTimes);
+    const Timing otherTiming = timingOf(otherTimes);
     report("Excel import, 6000 rows", ourTiming, 30);
     report("  with the other reader", otherTiming, 30);
     std::printf("%-28s %.2f (median), %.2f (best)\n", "  ratio ours / other",
@@ -145,7 +152,7 @@
 std::optional<double> configParserMs(const QString& path, int runs)
 {
     const QString script = uR"(
-import configparser, sys, time
+import configparser, statistics, sys, time
 path, runs = sys.argv[1], int(sys.argv[2])
 times = []
 for _ in range(runs + 1):
@@ -154,8 +161,7 @@
     parser.read(path, encoding="cp1251")
     times.append((time.perf_counter() - start) * 1000)
     assert parser.has_section("CFGKKT_ТОВАР_#5999")
-times = sorted(times[1:])
-print(times[len(times) // 2])
+print(statistics.median(times[1:]))
 )"_s;
     QProcess python;
     python.start(QStringLiteral(KKT_PYTHON), {u"-c"_s, script, path, QString::number(runs)});
